The recording title check and the command list checks look mostly at sizes. Wrong or reordered contents can pass, and a missing title or empty list is undefined behaviour instead of a failed check. They should verify the actual contents and fail cleanly.

The title check evaluates `r.title->size()`, but `title` is a `std::optional<std::string>`. If the reader ever stops delivering it, the test dereferences an empty optional. The command list test has the same flaw: `EXPECT_EQ(some.size(), 199u)` is non-fatal, so with an empty list execution continues to `some.front().id`. Both are undefined behaviour in exactly the situation the test exists to report, and a crash there would also keep later tests in the same process from running.

The size comparisons are also weaker than the comments beside them. For 250 items the present check only wants 200 results. A reader that kept the last 200, `c50` to `c249`, would satisfy it, and so would one that returned the right 200 in reverse. `PageCommand::list` promises the page's order from the first 200 elements, so the test should pin that down. For the 201 items with an unusable first one, only the count and the first id are checked, so two swapped commands in the middle go unnoticed. The mixed array only has to yield one command, whatever its id.

I could switch the size checks to `ASSERT_EQ` and assert that the title is present. That would remove the undefined behaviour but leave the contents unchecked. Comparing whole values solves both: an optional compares safely with a string, and a vector of ids compares safely even when it is empty. So the title is compared with 500 letters `t`, and the list results are reduced to their ids and compared with an expected range. The 250 items must give `c0` to `c199`, the 201 items `c1` to `c199`, and the mixed array exactly `a`. The reader that keeps the last 200 now fails at the first id, `c50` against `c0`, and an empty list is an ordinary mismatch.

Comparing ids rather than full `PageCommand` values is enough here, because this test is about which elements are taken and in what order. The old counts remain covered, since vectors of different lengths are never equal. One small cost is that GoogleTest abbreviates long containers in its failure output, so a mismatch near the end of the list is harder to read. The two checks for an absent or mistyped `items` stay as they are, because `empty()` already says everything about them.

@@ -41,7 +41,7 @@
   EXPECT_EQ(r.phase, Phase::recording);
   EXPECT_TRUE(r.paused);
   EXPECT_TRUE(r.isRunning());
-  EXPECT_EQ(r.title->size(), 500u);  // uncut
+  EXPECT_EQ(r.title, repeat("t", 500));  // uncut
   // The number 1 doesn't count as true.
   EXPECT_FALSE(recording({{"paused", 1}}).paused);
   // Going to text and back must return the same phase, which fails if two phases share a text.
@@ -140,15 +140,25 @@
     }
     return a;
   };
-  EXPECT_EQ(PageCommand::list(event("commands", {{"items", items(250, false)}})).size(), 200u);
+  // All ids are compared and not just their number, so wrong elements or a wrong order fail too.
+  auto ids = [](const Array& sent) {
+    std::vector<std::string> out;
+    for (const PageCommand& c : PageCommand::list(event("commands", {{"items", sent}}))) out.push_back(c.id);
+    return out;
+  };
+  // The ids of the elements from first up to, but not including, end.
+  auto idRange = [](size_t first, size_t end) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < end; ++i) out.push_back("c" + std::to_string(i));
+    return out;
+  };
+  EXPECT_EQ(ids(items(250, false)), idRange(0, 200));
   // Elements 0 to 199 are looked at and element 0 is rejected, which leaves 199; element 200 is
   // valid but isn't taken to fill the gap.
-  const auto some = PageCommand::list(event("commands", {{"items", items(201, true)}}));
-  EXPECT_EQ(some.size(), 199u);
-  EXPECT_EQ(some.front().id, "c1");
+  EXPECT_EQ(ids(items(201, true)), idRange(1, 200));
   // Elements that are no objects are skipped without ending the list.
   Array mixed{1, "x", Object{{"id", "a"}, {"title", "A"}}, nullptr};
-  EXPECT_EQ(PageCommand::list(event("commands", {{"items", mixed}})).size(), 1u);
+  EXPECT_EQ(ids(mixed), std::vector<std::string>{"a"});
   EXPECT_TRUE(PageCommand::list(event("commands", {{"items", Object{}}})).empty());
   EXPECT_TRUE(PageCommand::list(event("commands", {})).empty());
 }
